When a statement fails because the database is read-only, the message blames only the database file. That misleads an administrator when the file itself is writable but its "-shm" or "-wal" companion belongs to another user and is not. In that case the message should also name the companions that lack write permission, so the right file gets repaired. Other failure messages should stay as they are.

For `SQLITE_READONLY`, `FileFailure` builds its sentence from `path_` and SQLite's own text, so the only file it names is the database file. In write-ahead-log mode, however, SQLite also needs write access to the "-shm" and "-wal" files beside it. If either of them cannot be written, the connection can end up read-only even though the database file has correct permissions. An administrator who reads the message checks the database file, finds it writable and has no further clue.

The code already repairs part of this: it gives an unwritable companion the database file's mode through `chmod`. That call only succeeds for the owner of the companion (or a privileged process), and its result is ignored. A companion left by a different user therefore stays unwritable, and somebody has to fix it by hand. That is the case the message should explain. A companion that the process itself owns should not be mentioned, because the existing `chmod` is meant to deal with it and reporting it would send people after a problem that normally repairs itself.

I could make the `chmod` failure an error at open time, but that would refuse a connection that may still serve reads. Looking at the companions when the message is built leaves opening alone and costs a few system calls on a path that has already failed. The check belongs in a small helper next to the `chmod` loop, using the same suffixes and the same `access` test, with `st_uid` compared to `geteuid()`. The helper first requires the database file to be writable. If it is not, the present sentence already names the right file. The same test yields nothing for a path that does not exist on disk, such as ":memory:".

Take the path "/data/a.db" and the SQLite text "attempt to write a readonly database". Today the result is always: The database file "/data/a.db" cannot be written (attempt to write a readonly database); the statement did not run. If "/data/a.db-shm" belongs to another user and is not writable, the new sentence has this between the closing parenthesis and the semicolon: `: no write permission on "/data/a.db-shm", owned by another user`. If both companions are affected, both are named, joined by "and", so one visit repairs both. The beginning and the end of the sentence stay the same, which matters for anything that matches on those parts.

The transaction code takes this text from `FileFailure` and decides separately, through `FileFault`, whether the connection is lost, so only the wording changes there. Tests should pin the unchanged sentence for an unwritable database file, and for a writable one whose unwritable companion the test process owns. The new wording needs a companion owned by a second user and a process without root rights, since `access` normally grants root write permission. That test therefore probably needs a privileged setup step that then drops its rights.

@@ -35,6 +35,25 @@
   }
 }
 
+// The companions that cannot be written although the file can, because
+// another user owns them: quoted and joined for a message, empty when there
+// are none. One that this process owns is left out, since the next open
+// gives it the file's mode and nobody has to mend it by hand.
+std::string ForeignReadOnlyCompanions(const std::string& path) {
+  std::string names;
+  if (::access(path.c_str(), W_OK) != 0) return names;
+  for (const char* suffix : {"-shm", "-wal"}) {
+    std::string companion = path + suffix;
+    struct stat st;
+    if (::stat(companion.c_str(), &st) != 0 || st.st_uid == ::geteuid() ||
+        ::access(companion.c_str(), W_OK) == 0)
+      continue;
+    if (!names.empty()) names += " and ";
+    names += "\"" + companion + "\"";
+  }
+  return names;
+}
+
 }  // namespace
 
 Status DatabaseFile::Open(bool create) {
@@ -146,9 +165,16 @@
              "the database's write lock for more than " +
              wait + "; the statement did not run.";
     }
-    case SQLITE_READONLY:
-      return "The database file \"" + path_ + "\" cannot be written (" +
-             sqlite_message + "); the statement did not run.";
+    case SQLITE_READONLY: {
+      std::string m = "The database file \"" + path_ +
+                      "\" cannot be written (" + sqlite_message + ")";
+      // The file may be writable and its log's companions not.
+      std::string companions = ForeignReadOnlyCompanions(path_);
+      if (!companions.empty())
+        m += ": no write permission on " + companions +
+             ", owned by another user";
+      return m + "; the statement did not run.";
+    }
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
     case SQLITE_NOTADB:
